The PDF report tests always render the full report, so the mode that lists only settings differing from the factory configuration is never checked in the finished PDF. Cover it: an edited input name must appear once, the report must be shorter than the full one, and secrets must stay hidden. An unedited configuration must still give titled, numbered pages without any input name rows.

The fixture's Write builds a ReportInfo whose last field, changed_only, is the literal false. Every PDF rendered through that helper is therefore the full report, whatever image a test passes in. ReportInfo documents changed_only as listing only the settings that differ from the factory image, and Write already passes report::FactoryImage() as that reference. The only thing missing is a way for a test to ask for this mode.

I want Write to take the choice as a trailing parameter that defaults to false. The existing calls then compile unchanged and render the same PDFs as before. The alternative is to build the HTML and call WriteReportPdf directly in the new tests, but that would repeat the ReportInfo setup and the error check that Write already does. The same info object goes to both ReportHtml and WriteReportPdf, so one argument sets the mode consistently in both steps.

The main case uses EditedImage(), which stores ДАТЧИК as the name of inputs[0] and leaves the other input names at their factory values. Today Write(EditedImage(), false, "changed.pdf") can only give the full report. With true as a fourth argument, the text should contain "Название входа" followed by ДАТЧИК, and that label should occur exactly once, because no other input name differs. A count of one could also come from a report that repeats the label less often than I assume, so I also compare the text's length with that of the full report from the same image. I do not require the asterisk here: the header describes it as the mark of a changed setting, but whether this mode keeps that column still has to be checked, and the test should not depend on it. The PIN code and both passwords are edited too, so they belong among the listed settings. With secrets false, the values 97531, 8642 and SECRETPW must not leak into this shorter report either.

The edge case is an image with no edits at all. Write(report::FactoryImage(), false, "unchanged.pdf", true) has no differing setting to list, so "Название входа" must be absent. The PDF must still be a usable document: report_pdf.h promises a running header with the title, the file name and the page number on every page. I therefore split the text at form feeds, require at least one page, and look for пример.cnt and the matching "стр. N из M" on each. For a single page that is "стр. 1 из 1". I take the total from the split rather than fixing it at one, since the report may also carry parts that are not settings, such as the connection summaries.

Nothing in the report code has to change, because the mode already exists there. The comment above Write should mention the new argument, so that a bare true at the end of a call can be understood. Both cases read the text back through Text, so they check what a reader of the PDF gets rather than only the HTML it is made from.

@@ -18,9 +18,10 @@
 
   // Builds the report HTML against the factory image, then renders it to a PDF at `name` in the
   // folder. A failed write is reported, but the test continues with the path, so later reads fail
-  // instead.
-  QString Write(const ConfigImage& image, bool secrets, const QString& name = "report.pdf") {
-    const report::ReportInfo info{"пример.cnt", "01.02.2024 10:20", "", secrets, false};
+  // instead. With `changed_only` the report lists only what differs from the factory image.
+  QString Write(const ConfigImage& image, bool secrets, const QString& name = "report.pdf",
+                bool changed_only = false) {
+    const report::ReportInfo info{"пример.cnt", "01.02.2024 10:20", "", secrets, changed_only};
     const QString html =
         QString::fromStdString(report::ReportHtml(image, report::FactoryImage(), info));
     const QString path = dir_.filePath(name);
@@ -73,6 +74,32 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("PIN код и пароли включены в отчёт.")));
 }
 
+TEST_F(ReportPdf, ChangedOnlyListsTheEditedNameAndKeepsSecretsHidden) {
+  const QString full = Text(Write(EditedImage(), false, "full.pdf"));
+  const QString changed = Text(Write(EditedImage(), false, "changed.pdf", true));
+  const QRegularExpression edited(QStringLiteral("Название входа\\s+ДАТЧИК"));
+  EXPECT_TRUE(edited.match(changed).hasMatch()) << changed.left(4000).toStdString();
+  // Only one input has a new name; the others keep the factory ones and are left out.
+  EXPECT_EQ(changed.count(QStringLiteral("Название входа")), 1);
+  EXPECT_LT(changed.size(), full.size());
+  for (const char* secret : {"97531", "8642", "SECRETPW"}) {
+    EXPECT_FALSE(changed.contains(QLatin1String(secret))) << secret;
+  }
+}
+
+TEST_F(ReportPdf, ChangedOnlyWithoutChangesStillHasTitledNumberedPages) {
+  const QString text = Text(Write(report::FactoryImage(), false, "unchanged.pdf", true));
+  EXPECT_FALSE(text.contains(QStringLiteral("Название входа")));
+  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_GE(pages.size(), 1);
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].contains(QString::fromUtf8(report::kReportTitle))) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("пример.cnt"))) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("стр. %1 из %2").arg(i + 1).arg(pages.size())))
+        << "page " << i + 1;
+  }
+}
+
 TEST_F(ReportPdf, EveryBackgroundImageMakesAPdf) {
   int i = 0;
   for (const ConfigImage& image : BackgroundImages()) {
